When a program under test ends before it opens its serial port, the signal test still waits out the full deadline and then says only that the port was never opened. It should fail promptly and say whether the program is still running or how it ended, so start-up failures are easy to diagnose.

After the program has started, the test waits up to 20000 ms for a lock file that names the program's process. The condition it passes to WaitFor looks only at the result of LockFileOf, so it never considers that the process may already have ended. Once it has ended, run.processId() is 0, and no lock of this program can turn up. The wait therefore runs to its deadline, and the failure text gives just c.program and the device. A crash at start, a clean early exit and a program that runs but ignores its device line all read the same.

The wait should finish on either outcome: the lock is found, or run.state() is QProcess::NotRunning. I test the state first, so that LockFileOf is not asked about process 0. Since the wait can now succeed without a lock, its return value no longer proves that the port was opened, and the assertion has to be on the lock name itself. That keeps the check as strict as it is today. Shortening the deadline would be simpler, but it could fail a slow start that passes now, and it would still not explain the failure.

Suppose Tavrin exits with code 1 during start-up and the device is /dev/pts/5. The present lines wait the full 20000 ms and report "Tavrin never opened /dev/pts/5". The new ones stop when the event loop learns of the exit and report "Tavrin never opened /dev/pts/5: it ended with exit code 1". If Tavrin keeps running without opening the port, the wait still lasts 20000 ms, and the text ends with "it is still running".

QProcess only gives a meaningful exit code after a normal exit, so a CrashExit is described in words, without a number. When the lock is found, the test goes on to ::kill with a non-empty lock as before, and the checks after the signal need no change. The cases that pass today should take the same path, so they need no new parameters; the new text matters only when a program fails to open its port.

@@ -43,6 +43,13 @@
     return WaitUntil(done, ms);
 }
 
+// Whether the program still runs, or how it ended, for the text of a failed check.
+std::string StateOf(const QProcess& run) {
+    if (run.state() != QProcess::NotRunning) return "is still running";
+    if (run.exitStatus() == QProcess::CrashExit) return "ended by a crash or a signal";
+    return "ended with exit code " + std::to_string(run.exitCode());
+}
+
 struct Case {
     const char* program;
     int signal;
@@ -83,8 +90,15 @@
     run.start(program, {});
     ASSERT_TRUE(run.waitForStarted(10000));
     QString lock;
-    ASSERT_TRUE(WaitFor([&] { return !(lock = LockFileOf(device, run.processId())).isEmpty(); }, 20000))
-        << c.program << " never opened " << device.toStdString();
+    // A program that has ended opens no port any more: the wait ends with it.
+    const auto openedOrEnded = [&] {
+        if (run.state() == QProcess::NotRunning) return true;
+        lock = LockFileOf(device, run.processId());
+        return !lock.isEmpty();
+    };
+    WaitFor(openedOrEnded, 20000);
+    ASSERT_FALSE(lock.isEmpty())
+        << c.program << " never opened " << device.toStdString() << ": it " << StateOf(run);
 
     ::kill(run.processId(), c.signal);
     ASSERT_TRUE(WaitFor([&] { return run.state() == QProcess::NotRunning; }, 20000));
